The library benchmark times the tree roots, a two-keyword search and a save. It says nothing about two other things people do in the text tree: opening one of their own units and deleting a whole unit. Both depend on how the store copes with 1,000 user titles, so a slowdown there would go unnoticed. Please measure both on the same user library, with every measured delete removing the same 50 texts and the work of putting them back left out of the time. A store failure in these two measurements must show as an error, not as a fast result.

The benchmarks time three library operations: the roots of the tree, a search with two keywords, and a save that replaces a 20 KB text. The user library they run on is already shaped for more than that. Its 1,000 titles are grouped 50 to a unit, so the tree has real folders below the user root, yet opening or deleting such a folder is not timed. TextLibrary offers both operations as Children and Delete.

Opening a unit is the simple case, because it reads and changes nothing. Children takes a GBK path and returns an optional vector, so the benchmark converts the unit's path once before the loop and calls Children in every iteration. The number of entries goes into the label, in the same way as the search benchmark puts its number of matches there. I test the optional before using it, because an unreadable store would otherwise mean dereferencing an empty optional.

Deleting is harder, because the first iteration destroys what the second one needs. If the loop only called Delete, the first call would remove 50 texts and every later call would find none, so the average would mostly describe an empty delete. The unit therefore has to be put back after each delete, and this must happen between PauseTiming and ResumeTiming so that the inserts do not count.

I could put the unit back through TextLibrary::Save, which needs no new code in the fixture. However, Save replaces a text in one transaction per call, so restoring a unit would cost 50 commits in every iteration. The constructor already shows the better pattern: begin, a run of inserts, commit. I move that sequence into InsertTexts, which takes a half-open range of text numbers, and both the constructor and the new RestoreUnit call it. This also guarantees that restored rows have exactly the keys and content of the first ones, because one piece of code writes both.

For the constructor this has to be a pure move. Today it runs the begin, all the inserts and the commit without looking at any result. InsertTexts sends the same statements in the same order, and a failed insert does not stop the loop or prevent the commit. It only remembers the failure and returns it. The constructor still ignores that result, because its only skip message speaks of a missing MainText.data and would be wrong for an insert error. RestoreUnit does pass the result on.

The key text needs the same care, since a benchmark must name a unit exactly as the fixture wrote it. At present the prefix is spelled inside the insert loop. I put it in UnitPath and build the full key from that. For i = 120 the present code computes 120 / 50 = 2 and stores "用户资料库+第2单元+春天的故事120". With the new code, UnitPath(2) gives "用户资料库+第2单元", and the appended "+春天的故事120" yields the same key. The stored text stays "春天来了。".

For RestoreUnit(2) the range runs from 2 * 50 = 100 up to but not including 150, so it writes titles 100 to 149. Those are the same 50 numbers that the constructor assigns to unit 2. If the unit were still partly present, the primary key on strkeyword would reject the duplicates and RestoreUnit would return false. The benchmark then stops with an error, so a bad restore cannot distort later iterations. RestoreUnit opens the store with OpenMode::ReadWrite, which never creates a file, so a vanished store also ends in an error. The connection closes when the function returns, before the next timed delete starts.

The check after Delete compares the returned optional with kTextsPerUnit. An empty optional, meaning that the store could not be written, compares unequal to 50, and so does any other count. One comparison therefore covers a failed delete and a partial one. Delete is documented to remove the entry and everything below it and to return the number removed. The unit has no text of its own at its path, so 50 is the right expectation. For the open benchmark I keep to the failure check and let the label show the count.

The delete benchmark also gets a fixed number of iterations. Google Benchmark normally repeats until enough measured time has passed, and paused time does not count towards that. The 50 inserts and the commit after each delete could make the real run much longer than the measured time suggests. Fifty iterations keep this bounded. The visible effect is that the iteration count becomes part of that benchmark's reported name. The three existing benchmarks keep their names, labels and loops.

I do not set targets for the two new measurements. The opening comment lists limits for the roots, the search and the save, and I have no figure of that kind for opening or deleting a unit. Inventing one would look like a requirement. The comment therefore says that these two are measured without a target, and their labels leave out the target note that the others carry.

These programs have no separate test, so the checks inside the loops are what pins the behaviour down. A good run should label the open benchmark with 50 texts, and the delete benchmark should finish all its iterations, which is only possible if each restore worked. When the build has no MainText.data, both skip on Ok() with the message that the other benchmarks use.

@@ -1,6 +1,7 @@
 // The text library on the 811 built-in texts of this build's MainText.data, with a user
 // library of 1,000 titles. Targets: the tree roots < 20 ms, a two-keyword search < 20 ms,
-// saving a 20 KB text < 30 ms.
+// saving a 20 KB text < 30 ms. Opening and deleting a unit of 50 user texts are measured
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 /// A program folder holding the build's built-in library and a user library of 1,000 texts.
 class LibraryFolder {
 public:
+    static constexpr int kUserTexts = 1000;
+    static constexpr int kTextsPerUnit = 50;
+
     // The folder is named after the process id, and each benchmark builds its own in turn; this
     // works because the destructor removes the folder before the next benchmark creates it again.
     LibraryFolder() : root_(fs::temp_directory_path() / ("szt-library-bench-" + std::to_string(::getpid()))) {
@@ -31,25 +35,38 @@
         ok_ = fs::exists(builtIn);
         if (!ok_) return;
         fs::copy_file(builtIn, root_ / "AppData/Common/MainText.data");
-        auto db = Database::Open((root_ / "AppData/UserData/UserTxtDbFile.data").string(), OpenMode::ReadWriteCreate);
+        auto db = Database::Open(UserStore(), OpenMode::ReadWriteCreate);
         db->Execute("create table tablename(strkeyword text primary key, strcontent text);");
         // All 1,000 inserts run in one transaction, so building the user library costs one commit
         // rather than a thousand.
-        db->Execute("begin;");
-        // Titles are grouped 50 to a unit: i = 120 gives "用户资料库+第2单元+春天的故事120", so units run from
-        // 0 to 19. Every text has the same content.
-        for (int i = 0; i < 1000; ++i)
-            db->Execute("insert into tablename values(?, ?);",
-                        {"用户资料库+第" + std::to_string(i / 50) + "单元+春天的故事" + std::to_string(i), "春天来了。"});
-        db->Execute("commit;");
+        InsertTexts(*db, 0, kUserTexts);
     }
     // Removes the whole temporary tree, both libraries included.
     ~LibraryFolder() { fs::remove_all(root_); }
     bool Ok() const { return ok_; }
     // Callers get the path with a trailing slash, the form PathTable is given here.
     std::string Path() const { return root_.string() + "/"; }
+    // The key of a unit's folder in UTF-8; the keys of its texts begin with it.
+    static std::string UnitPath(int unit) { return "用户资料库+第" + std::to_string(unit) + "单元"; }
+    // Puts back the texts of a deleted unit; false when the store cannot be opened or written.
+    bool RestoreUnit(int unit) const {
+        auto db = Database::Open(UserStore(), OpenMode::ReadWrite);
+        return db && InsertTexts(*db, unit * kTextsPerUnit, (unit + 1) * kTextsPerUnit);
+    }
 
 private:
+    std::string UserStore() const { return (root_ / "AppData/UserData/UserTxtDbFile.data").string(); }
+    // Inserts the texts from `first` up to, but not including, `last` in one transaction; false
+    // when a statement fails. Titles are grouped 50 to a unit: i = 120 gives
+    // "用户资料库+第2单元+春天的故事120", so units run from 0 to 19. Every text has the same content.
+    static bool InsertTexts(Database& db, int first, int last) {
+        bool ok = db.Execute("begin;");
+        for (int i = first; i < last; ++i)
+            ok = db.Execute("insert into tablename values(?, ?);",
+                            {UnitPath(i / kTextsPerUnit) + "+春天的故事" + std::to_string(i), "春天来了。"}) && ok;
+        return db.Execute("commit;") && ok;
+    }
+
     fs::path root_;
     bool ok_ = false;
 };
@@ -80,6 +97,22 @@
 }
 BENCHMARK(BM_TwoKeywordSearch)->Unit(benchmark::kMillisecond);
 
+void BM_OpenUnit(benchmark::State& state) {
+    LibraryFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no MainText.data in the build's program folder");
+    PathTable paths(folder.Path());
+    TextLibrary library(paths);
+    const std::string unit = Utf8ToGbk(LibraryFolder::UnitPath(2));
+    size_t texts = 0;
+    for (auto _ : state) {
+        const auto children = library.Children(unit);
+        if (!children) return state.SkipWithError("the user library cannot be read");
+        texts = children->size();
+    }
+    state.SetLabel(std::to_string(texts) + " texts in one unit of 1,000 user titles");
+}
+BENCHMARK(BM_OpenUnit)->Unit(benchmark::kMillisecond);
+
 void BM_Save20KB(benchmark::State& state) {
     LibraryFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no MainText.data in the build's program folder");
@@ -96,6 +129,25 @@
 }
 BENCHMARK(BM_Save20KB)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteUnit(benchmark::State& state) {
+    LibraryFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("no MainText.data in the build's program folder");
+    PathTable paths(folder.Path());
+    TextLibrary library(paths);
+    const std::string unit = Utf8ToGbk(LibraryFolder::UnitPath(2));
+    // The unit is put back outside the timing, so every iteration deletes the same 50 texts.
+    for (auto _ : state) {
+        const auto deleted = library.Delete(unit);
+        if (deleted != LibraryFolder::kTextsPerUnit) return state.SkipWithError("the unit was not deleted whole");
+        state.PauseTiming();
+        if (!folder.RestoreUnit(2)) return state.SkipWithError("the deleted unit could not be put back");
+        state.ResumeTiming();
+    }
+    state.SetLabel("a unit of 50 texts out of 1,000 user titles");
+}
+// The count is fixed because the untimed restoring would otherwise stretch the run.
+BENCHMARK(BM_DeleteUnit)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace szt
 
